A style code, style name or version label that holds only white space is printed as an empty gap in the pack instead of STYLE, Untitled style or v1. Blank values should get those same defaults, and a blank season should count as no season, so the pack always identifies itself.

derive_pack_labels chooses its defaults by testing empty() on the style code, the style name and the version label. That only catches a string of length zero. A code made of two spaces is not empty, so it goes into labels.style_code as it stands, and "STYLE" is never used. The season has a similar weakness: it is copied whenever the optional holds a value, so a season of spaces leaves season_label non-empty although it says nothing.

The labels are derived once per document, by both the technical pack and the quotation packet, so the derivation is the right place for the fix. Correcting it in each section would mean repeating the test wherever a label is drawn. I use text::is_blank, which treats Unicode white space as blank, so a lone no-break space is covered too. The three labels with a default share one small local function. I do not trim values that have visible text, because that would change labels that print acceptably today. For a missing style I fall back to an empty StyleView, whose empty code and name then get the defaults through the same function.

Take a snapshot with code "  ", name "Polo", version label " " and season " ". At present style_code is two spaces, version_label is one space and season_label is one space. Afterwards they are "STYLE", "v1" and the empty string, while style_name is "Polo" both before and after. A code of " AB1 " stays " AB1 " with its outer spaces in both cases.

A test should pin down the blank case for each of the four fields, including one with a no-break space. It should also cover a snapshot without a style, which still gives "STYLE" and "Untitled style", and a padded but non-blank value that comes through unchanged. Code that checks season_label for emptiness will now treat a blank season as absent, which is the intended difference. The lifecycle status and the short hash keep their present assignments.

@@ -13,18 +13,30 @@
 
 namespace loomaris::lab {
 
+namespace {
+
+// The stored text as it is, or the fallback when it is empty or only white space, which would
+// print as a gap.
+std::string stored_or_fallback(const std::string& stored, const char* fallback) {
+  return text::is_blank(stored) ? std::string(fallback) : stored;
+}
+
+}  // namespace
+
 PackLabels derive_pack_labels(const SnapshotView& snapshot, const TechPackRenderInput& input) {
   PackLabels labels;
-  labels.style_code =
-      snapshot.style && !snapshot.style->code.empty() ? snapshot.style->code : "STYLE";
-  labels.style_name =
-      snapshot.style && !snapshot.style->name.empty() ? snapshot.style->name : "Untitled style";
-  labels.version_label = snapshot.version_label.empty() ? "v1" : snapshot.version_label;
+  // Without a style both texts are empty and take their fallbacks.
+  const StyleView style = snapshot.style.value_or(StyleView{});
+  labels.style_code = stored_or_fallback(style.code, "STYLE");
+  labels.style_name = stored_or_fallback(style.name, "Untitled style");
+  labels.version_label = stored_or_fallback(snapshot.version_label, "v1");
   labels.lifecycle_status = snapshot.lifecycle_status;
   // A hash shorter than eight characters is taken whole, and an empty one stays empty.
   labels.short_hash = input.snapshot_hash.substr(0, 8);
-  if (snapshot.details && snapshot.details->season_label) {
-    labels.season_label = *snapshot.details->season_label;
+  // A blank season counts as none.
+  const DetailsView& details = details_or_empty(snapshot);
+  if (details.season_label && !text::is_blank(*details.season_label)) {
+    labels.season_label = *details.season_label;
   }
   return labels;
 }
